The convert tests for a missing input, for `-j`, for very short and very long names, and for `-f` judge a converted file mostly by its name, length or mode, or by comparing two runs with each other. A truncated, silent or wrong output could pass. These tests should also establish that the converted file holds its input's audio, and that a peaks file has content. The missing input should be tried first, between and last, both serially and with two workers, and the serial/parallel comparison should include one worker per input.

The host's job in these tests is to turn one audio file into another, yet several of them never look at the audio. They check that the exit code is right, that the expected names are in the folder, or that a mode survives. Those checks are all needed, but a conversion that writes a damaged file under the right name would satisfy them.

`OneBadFileDoesNotStopTheOthers` shows this most clearly. It writes `a.wav` with 800 mono frames and `b.wav` with 900, puts `missing.wav` between them and expects exit code 1, the "cannot open" message and a folder holding `a.flac` and `b.flac`. Suppose the failure of the middle file cut a neighbouring worker short and `a.flac` ended after 100 frames. `FolderNames` would still return the two names and the test would pass. That is the very accident the test exists to rule out.

The same test covers one arrangement only: the missing file in the middle, with `-j 2`. A failure on the first input, before any conversion has succeeded, and a failure on the last one, after all the others, are different moments for the code that collects results. A serial run probably takes a simpler path than two workers do, so it deserves the same check. Three positions and two job counts make six short runs, which is cheap with inputs of 800 and 900 frames.

`ParallelRunsWriteTheSameBytesAsSerialOnes` has a different gap. It compares the serial folder with the parallel folder byte for byte, which proves that the two agree but not that either is right. If both runs wrote silence of the correct length, the reports and the bytes would match and the test would pass. One comparison of the serial outputs with their inputs closes this, because the byte comparison then carries the result over to the parallel runs.

It also uses only two job counts, 1 and 2. With five inputs, two workers always have to take on further files after their first. A count of 5 gives the host as many workers as files, which is the other natural shape of a parallel run. I prefer 5 to a larger number, because the limits that the host sets on `-j` would still have to be checked and the test has no need to depend on them.

The remaining gaps are smaller but of the same kind. For the short input names the test reads the output and expects 800 frames, without looking at a single sample. For the longest legal name it only requires that the run exits with code 0, that the output can be opened, that the peaks file exists and that the folder holds four names. After the replacement of `old.wav` it looks at the mode, and after the replacement of `link.wav` it looks at the file type and at the old target's bytes. None of these lines says that the new file contains the converted audio.

Since the same question comes up in every one of these places, I want one helper, `ExpectSameAudio`, instead of repeated blocks of reads and comparisons. It takes the input path, the output path, the expected container and a tolerance. It reads both files with the existing `ReadFile`, which uses libsndfile independently of the plug-in, so the host is not judged by its own reader. It then compares container, rate, channels, sample count and finally the samples.

Comparing the two `samples` vectors with a plain `EXPECT_EQ` would be shorter, but it does not allow for a tolerance, and its failure message would print long runs of numbers. A loop that stops at the first sample out of tolerance can name the frame and the channel, which is what someone needs when looking for a lost block or swapped channels. The helper also insists that the source is not empty, so that two empty files cannot count as a match.

The tolerance needs care. For 16-bit inputs I pass 0, since a 16-bit WAV or FLAC output can hold those samples exactly and the host is meant to convert them without loss. The parallel test writes its inputs as `SF_FORMAT_PCM_24`, and there I do not want to promise bit-exactness that no check in the test establishes today. One 16-bit step, 1/32768 or about 0.00003 of full scale, is far larger than any rounding of 24-bit samples and far smaller than an audible mistake in the tones.

Take the truncated `a.flac` again. Under the present lines the names match and the test passes. Under the new lines `ExpectSameAudio` finds 100 samples where the mono source has 800, and the assertion on the sizes fails with the path of the output. The surrounding `SCOPED_TRACE` adds the job count and the position of the missing file, so the failing run out of the six is known at once.

Now take the silent FLAC files from both runs. At present `outputs[0]` equals `outputs[1]`, both folders list the same five names and each pair of files has equal bytes, so nothing fails. With the new lines the first source sample whose magnitude exceeds 1/32768 differs from the 0 in the output by more than the tolerance. The loop then reports that frame and channel for the serial file.

Each of the six runs with a missing input needs its own output folder. If they shared one, files from an earlier run would satisfy the name check of a later one, or the host might refuse to overwrite them, since replacing a file elsewhere in these tests takes `-f`. I therefore build the folder name from the job count and the position. The parallel test already keeps one folder per run, so a third entry in its arrays is enough.

For the peaks file I only ask that it is not empty. Its layout is not something this test knows, and a stricter comparison, for example with peaks written under a short name, could fail if the format stores a name or a time. Checking for content still rules out a file that was created at the longest name but never filled, which `Exists` alone accepts.

No existing check is lost. The 800-frame check stays next to the new comparison, and the readability check on the longest output moves into the helper, which asserts that the output opens. The old arrangement, with the missing file in the middle and `-j 2`, remains one of the six runs. The serial and two-worker runs are still compared in report, names and bytes, with the five-worker run held to the same standard. Only the tests become stricter; what they ask of the host is what a correct conversion already has to deliver.

@@ -18,6 +18,30 @@
 
 // A substring test used on the host's standard output and standard error.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// One step of a 16-bit sample, where full scale is 1.
+constexpr double kStep16 = 1.0 / 32768;
+
+// Fails the test unless output is a file of the given container (SF_FORMAT_WAV, ...) that holds the
+// audio of input: the same rate, channels and length, and no sample further than tolerance from the
+// input's. It stops at the first sample that is off and names its place, since printing both
+// vectors would bury it.
+void ExpectSameAudio(const std::string& input, const std::string& output, int container, double tolerance) {
+  Audio source, converted;
+  ASSERT_TRUE(ReadFile(input, &source)) << input;
+  ASSERT_TRUE(ReadFile(output, &converted)) << output;
+  EXPECT_EQ(converted.format & SF_FORMAT_TYPEMASK, container) << output;
+  EXPECT_EQ(converted.rate, source.rate) << output;
+  ASSERT_EQ(converted.channels, source.channels) << output;
+  // Two empty files would be equal without showing anything.
+  ASSERT_FALSE(source.samples.empty()) << input;
+  ASSERT_EQ(converted.samples.size(), source.samples.size()) << output;
+  const size_t channels = static_cast<size_t>(source.channels);
+  for (size_t i = 0; i < source.samples.size(); ++i) {
+    ASSERT_LE(std::fabs(converted.samples[i] - source.samples[i]), tolerance)
+        << output << ": frame " << i / channels << ", channel " << i % channels;
+  }
+}
 
 TEST_F(ConvertTest, AnotherProgramsFileGoesToFlacAndBackUnchanged) {
   if (!HaveProgram("sox")) GTEST_SKIP() << "sox is not installed";
@@ -62,18 +86,29 @@
   EXPECT_EQ(FolderNames(folder / "back"), std::vector<std::string>{"sox.wav"}) << "no temporary file is left";
 }
 
-// A missing input between two good ones, with two workers. The run ends with exit code 1 and names
-// the missing file, yet both good files are still converted.
+// A missing input before, between and after two good ones, with one worker and with two. Each run
+// ends with exit code 1 and names the missing file, yet both good files are converted in full.
 TEST_F(ConvertTest, OneBadFileDoesNotStopTheOthers) {
   WriteFile(folder / "a.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000, Tones(800, 1, 8000));
   WriteFile(folder / "b.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000, Tones(900, 1, 8000));
-  ASSERT_EQ(mkdir((folder / "out").c_str(), 0755), 0);
-  RunResult result =
-      Host({"convert", folder / "a.wav", folder / "missing.wav", folder / "b.wav", "-d", folder / "out", "--format",
-            "flac", "-j", "2"});
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_TRUE(Contains(result.err, "missing.wav: cannot open")) << result.err;
-  EXPECT_EQ(FolderNames(folder / "out"), (std::vector<std::string>{"a.flac", "b.flac"}));
+  for (const std::string jobs : {"1", "2"}) {
+    for (int position = 0; position < 3; ++position) {
+      SCOPED_TRACE("-j " + jobs + ", good files before the missing one: " + std::to_string(position));
+      // A folder per run, so that no run is credited with the files of an earlier one.
+      const std::string out = folder / ("out" + jobs + "-" + std::to_string(position));
+      ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
+      std::vector<std::string> arguments = {"convert", folder / "a.wav", folder / "b.wav"};
+      arguments.insert(arguments.begin() + 1 + position, folder / "missing.wav");
+      arguments.insert(arguments.end(), {"-d", out, "--format", "flac", "-j", jobs});
+      RunResult result = Host(arguments);
+      EXPECT_EQ(result.exitCode, 1);
+      EXPECT_TRUE(Contains(result.err, "missing.wav: cannot open")) << result.err;
+      EXPECT_EQ(FolderNames(out), (std::vector<std::string>{"a.flac", "b.flac"}));
+      // The names alone would not show a file cut short by its neighbour's failure.
+      ExpectSameAudio(folder / "a.wav", out + "/a.flac", SF_FORMAT_FLAC, 0);
+      ExpectSameAudio(folder / "b.wav", out + "/b.flac", SF_FORMAT_FLAC, 0);
+    }
+  }
 }
 
 TEST_F(ConvertTest, ParallelRunsWriteTheSameBytesAsSerialOnes) {
@@ -85,10 +120,12 @@
     WriteFile(path, SF_FORMAT_WAV | SF_FORMAT_PCM_24, channels, 44100, Tones(20000 + 7919 * i, channels, 44100));
     inputs.push_back(path);
   }
-  std::string outputs[2];
-  std::string folders[2] = {folder / "serial", folder / "parallel"};
-  const char* jobs[2] = {"1", "2"};
-  for (int run = 0; run < 2; ++run) {
+  // One worker, fewer workers than inputs, and a worker for each input.
+  const int runs = 3;
+  std::string outputs[runs];
+  std::string folders[runs] = {folder / "serial", folder / "parallel", folder / "one-each"};
+  const char* jobs[runs] = {"1", "2", "5"};
+  for (int run = 0; run < runs; ++run) {
     ASSERT_EQ(mkdir(folders[run].c_str(), 0755), 0);
     std::vector<std::string> arguments = {"convert", "-d", folders[run], "--format", "flac", "-j", jobs[run]};
     // The input paths go straight after "convert", ahead of the options.
@@ -102,13 +139,21 @@
     for (size_t at; (at = report.find(folders[run])) != std::string::npos;) report.replace(at, folders[run].size(), "DIR");
     outputs[run] = report;
   }
-  EXPECT_EQ(outputs[0], outputs[1]);
   std::vector<std::string> names = FolderNames(folders[0]);
   ASSERT_EQ(names.size(), 5u);
-  EXPECT_EQ(FolderNames(folders[1]), names);
-  for (const std::string& name : names) {
-    // Byte-for-byte equal outputs show the result does not depend on how many workers wrote it.
-    EXPECT_EQ(FileBytes(folders[0] + "/" + name), FileBytes(folders[1] + "/" + name)) << name;
+  // The serial outputs are held against their inputs first: runs that agree with each other could
+  // still all be wrong. The inputs have 24 bits, so a 16-bit step leaves ample room for rounding.
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    ExpectSameAudio(inputs[i], folders[0] + "/in" + std::to_string(i) + ".flac", SF_FORMAT_FLAC, kStep16);
+  }
+  for (int run = 1; run < runs; ++run) {
+    SCOPED_TRACE(std::string("-j ") + jobs[run]);
+    EXPECT_EQ(outputs[0], outputs[run]);
+    EXPECT_EQ(FolderNames(folders[run]), names);
+    for (const std::string& name : names) {
+      // Byte-for-byte equal outputs show the result does not depend on how many workers wrote it.
+      EXPECT_EQ(FileBytes(folders[0] + "/" + name), FileBytes(folders[run] + "/" + name)) << name;
+    }
   }
 }
 
@@ -127,6 +172,7 @@
     Audio written;
     EXPECT_TRUE(ReadFile(folder / ("out/" + name + ".wav"), &written)) << name;
     EXPECT_EQ(written.Frames(), 800) << name;
+    ExpectSameAudio(folder / name, folder / ("out/" + name + ".wav"), SF_FORMAT_WAV, 0);
   }
   // Output and peaks names at the file system's limit: their temporaries
   // must not be longer.
@@ -141,9 +187,10 @@
   RunResult result = Host({"convert", folder / "x", "-o", folder / ("out/" + output), "--peaks",
                            folder / ("out/" + peaks)});
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  Audio written;
-  EXPECT_TRUE(ReadFile(folder / ("out/" + output), &written));
+  ExpectSameAudio(folder / "x", folder / ("out/" + output), SF_FORMAT_WAV, 0);
   EXPECT_TRUE(Exists(folder / ("out/" + peaks)));
+  // A file made under the longest name but never filled would exist as well.
+  EXPECT_FALSE(FileBytes(folder / ("out/" + peaks)).empty()) << "the peaks file has content";
   // Four names means no temporary file with a longer name was left behind.
   EXPECT_EQ(FolderNames(folder / "out").size(), 4u) << "x.wav, ab.wav, the output and its peaks; no temporary";
 }
@@ -159,6 +206,8 @@
   ASSERT_EQ(stat((folder / "old.wav").c_str(), &status), 0);
   // The mask keeps the permission, set-id and sticky bits and drops the file-type bits.
   EXPECT_EQ(status.st_mode & 07777, 0604u) << "the replaced file's mode is kept";
+  // Only the mode is the old file's; the content is the new conversion.
+  ExpectSameAudio(folder / "in.wav", folder / "old.wav", SF_FORMAT_WAV, 0);
 
   PutFile(folder / "target.wav", "the link's target");
   ASSERT_EQ(symlink((folder / "target.wav").c_str(), (folder / "link.wav").c_str()), 0);
@@ -167,6 +216,7 @@
   // lstat does not follow a link, so S_ISREG shows that the name itself is now a regular file.
   ASSERT_EQ(lstat((folder / "link.wav").c_str(), &status), 0);
   EXPECT_TRUE(S_ISREG(status.st_mode)) << "the link is replaced by the new file";
+  ExpectSameAudio(folder / "in.wav", folder / "link.wav", SF_FORMAT_WAV, 0);
   // The link's old target must keep its bytes: the host replaced the link, not the file it pointed
   // to.
   EXPECT_EQ(FileBytes(folder / "target.wav"), "the link's target");
